The start guide closes by itself after its display time, but nothing in the window tells the user that this will happen or how soon. Someone still reading it, or about to tick the check box, can be surprised when it disappears. Show the remaining time visually in the window, matching the display time in force when the guide loads, without adding any text that needs translating.

When the guide loads, `windowDidLoad()` sets up a single-shot timer with `displayDuration()` as its interval, connects its timeout to `endGuide()` and starts it. After that it only stores the timer in `m_timer` and fills in the application name, so the countdown never reaches the screen. With the default of 5000 ms, the window looks the same just after loading as it does just before it closes. I want the user to see that time running out.

A number of seconds on the skip button would be the obvious alternative. However, it would change the text of a control that other code can reach through `skipButton()`, and it would need a translated format and a second, repeating timer. A thin white bar along the lower edge that shrinks to nothing says the same thing without words. I place it by hand instead of through the layout, so the existing labels and buttons are not moved to make room. `QPropertyAnimation` on the bar's geometry fits well, because its default linear progress is exactly a countdown.

The bar must agree with the timer, so I take the animation's duration from `timer->interval()` and do not read the shared setting a second time. Both start together in `windowDidLoad()`. For a window 560 pixels wide and an interval of 5000 ms, the bar is 560 pixels wide at the start, about 280 after 2500 ms, and gone at 5000 ms. With the 50 ms that a test sets, the bar shrinks over 50 ms. Today neither case shows any sign of the time passing. The timer still decides when the guide ends, and the animation finishing triggers nothing.

Two lifetime details matter. The window may already be visible when its loading code runs, and Qt leaves a child widget created at that point hidden until it is shown, so the bar needs an explicit `show()`. If the window is not visible yet, that call merely lets the bar appear together with it. The animation gets the timer as its parent, so it cannot outlive the countdown it represents. When the guide ends early, the timer is probably destroyed through the normal closing path, and the animation then goes with it. The bar itself is a child of the window and needs no separate cleanup.

A test should load the guide with a known display time and check that the bar begins at the full window width, and that the animation's duration equals the interval of `timer()`. It should also check that a later call to `setDisplayDuration()` leaves a running bar alone, and that skipping still runs the callback once. The settings screenshot test also drives this window, so I still have to check whether it compares pixels, since the lower edge will look different.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,31 @@
 {
     static std::chrono::milliseconds value = QVGuideWndController::kDefaultDisplayDuration;
     return value;
+}
+
+// Adds a white bar along the window's lower edge that shrinks from the full width to nothing in
+// the timer's interval, so the user sees when the window is going to close.
+void showRemainingTime(QWidget *window, QTimer *timer)
+{
+    constexpr int kBarHeight = 3;
+    const QRect full(0, window->height() - kBarHeight, window->width(), kBarHeight);
+
+    // Placed by hand, outside the layout, so it takes no room from the other widgets.
+    auto *bar = new QWidget(window);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    bar->setPalette(palette);
+    bar->setAutoFillBackground(true);
+    bar->setGeometry(full);
+    // The window may already be visible, and a child added to a visible window starts hidden.
+    bar->show();
+
+    // The timer owns the animation, so the animation never outlives the countdown it shows.
+    auto *animation = new QPropertyAnimation(bar, "geometry", timer);
+    animation->setDuration(timer->interval());
+    animation->setStartValue(full);
+    animation->setEndValue(QRect(full.topLeft(), QSize(0, full.height())));
+    animation->start();
 }
 
 } // namespace
@@ -110,6 +136,8 @@
     timer->setInterval(displayDuration());
     connect(timer, &QTimer::timeout, this, &QVGuideWndController::endGuide);
     timer->start();
+    // Only a display: the timer alone decides when the time is up.
+    showRemainingTime(this, timer);
     m_timer = timer;
     m_appNameLabel->setText(getAppName());
 }
